The RFID read window's USB test only covers a reply whose last piece is partly filled. Add coverage for a hex read over USB whose reply ends exactly on a sixteen-character boundary. It should pin down the pauses, the number of reads and the boxes shown, because a needless extra read there would make the user wait on a printer with nothing more to send.

UsbReadsInSixteenBytePieces prepares a USB printer and then reads a reply that does not fill its last piece. Its comment says that the first reply is 16 characters and that the second read asks for 16 again, although only 8 are outstanding. That makes 24 characters, so the case always ends on a remainder. A reply that is a whole multiple of 16 characters takes a different route: no remainder is left, so the reading has to stop after the last full piece. Nothing in this test would notice if it went on.

The rule itself is documented with RfidReadPlan: on USB there is one 16-byte read per whole 16 bytes, each followed by 200 ms, and then one read for a remainder. An off-by-one in that rule would leave the 24-character case correct and still add a read for 32 characters. That extra read would find nothing, and PrinterPort documents that such a read gives up only after READ_GIVE_UP_MS, which is 3000. The boxes might still look right, so the test has to look at the reads and pauses as well as the text.

Sixteen bytes in hex is the smallest natural example with more than one piece. With start block 4 it gives 32 characters, served as Hex(8) and Hex(8, 9). I expect pauses of 4000, 200 and 200, exactly two reads, boxes 5 to 20 holding "01" to "10", and "-" in box 21. The 24-character reply also takes two reads, but its second read is for the remainder and has no 200 pause after it. The second 200 therefore shows that the last full piece is treated as a full one, and the read count shows that nothing follows it. I also check the success message, since a complete reply must be reported as such.

The new case needs the same USB preparation as the present one: the interface entry, the device script, the port name, a trial open and close, and a cleared list of pauses. Copying that would leave two versions to keep in step, so I move it into the test class as UseUsb, named after the fixture's UseEthernet, with the script kept in a member called usb. The present test goes on using usb under the same name, so its replies and checks can stay as they are.

The trial open is guarded by ASSERT_EQ today, which ends the test when the port does not open. Inside a helper, that macro only returns from the helper. Having the helper return the script would force me to weaken the check to EXPECT_EQ, because ASSERT_EQ needs a void function. I therefore keep UseUsb void and call it through ASSERT_NO_FATAL_FAILURE, so a failed open still stops either test at that point. A separate test is also better than a second read appended to the present one, because each case then starts from a freshly closed port and an empty list of pauses.

@@ -17,6 +17,18 @@
 class RfidReadTest : public RfidFixture {
  protected:
   static QString Box(RfidReadWindow& w, int k) { return w.Grid()->Box(k)->text(); }
+  // Switches the connection to a USB printer. USB has its own device script, so replies and events
+  // go through usb and not through the fixture's serial script. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a port that does not open ends the test.
+  void UseUsb() {
+    printer.usb.interfaces = {{"vid_f1b7&pid_0102", "sys/lp0", "/dev/usb/lp0"}};
+    usb = printer.devices.Script("/dev/usb/lp0");
+    port().SetPortName("USB");
+    ASSERT_EQ(port().Open(), 1);
+    port().Close();
+    printer.clock.sleeps.clear();
+  }
+  std::shared_ptr<DeviceScript> usb;
   // Builds consecutive byte values as upper-case digit pairs: Hex(4, 9) is "090A0B0C". The mask
   // keeps each value within two digits, which is all that pair can hold beside its terminator.
   static std::string Hex(int bytes, int from = 1) {
@@ -155,15 +167,23 @@
   EXPECT_TRUE(printer.clock.sleeps.empty());
 }
 
+TEST_F(RfidReadTest, UsbStopsAfterAFullLastPiece) {
+  ASSERT_NO_FATAL_FAILURE(UseUsb());
+  RfidReadWindow w(port());
+  Choose(w, "Nuber of bytes", "16");
+  // Sixteen bytes are 32 characters, exactly two pieces. Each full piece has its pause of 200, and
+  // with nothing outstanding no third read follows.
+  usb->replies = {Hex(8), Hex(8, 9)};
+  Press(w, "Read");
+  EXPECT_EQ(printer.clock.sleeps, (std::vector<int>{4000, 200, 200}));
+  EXPECT_EQ(usb->CountOf(DeviceEvent::Read), 2);
+  for (int k = 5; k <= 20; ++k) EXPECT_EQ(Box(w, k), QString::fromStdString(Hex(1, k - 4))) << k;
+  EXPECT_EQ(Box(w, 21), "-");
+  ExpectMessages({{"Reading data is successful", INFORMATION}});
+}
+
 TEST_F(RfidReadTest, UsbReadsInSixteenBytePieces) {
-  printer.usb.interfaces = {{"vid_f1b7&pid_0102", "sys/lp0", "/dev/usb/lp0"}};
-  // USB has its own device script, so replies and events go through usb here and not through the
-  // fixture's serial script.
-  auto usb = printer.devices.Script("/dev/usb/lp0");
-  port().SetPortName("USB");
-  ASSERT_EQ(port().Open(), 1);
-  port().Close();
-  printer.clock.sleeps.clear();
+  ASSERT_NO_FATAL_FAILURE(UseUsb());
   RfidReadWindow w(port());
   // The first reply is 16 characters and fills one piece, so a second read follows after a pause
   // of 200. It asks for 16 again, although only 8 characters are outstanding.
